The tests of the sync rule cannot tell whether overwriting an existing file is synced, because the file's first write already satisfies the check. Creating and replacing a file should each be checked, for whole-file writes and for text lists, since replacement puts saved data at risk.

The loop over `cases` clears `synced` once per path, writes "one" and then "two", and only afterwards compares `!synced.isEmpty()` with `c.synced`. The first write creates the file and the second replaces it, but both feed the same list, so one synced write is enough to satisfy a case that expects syncing. The text-list test has a related gap: it saves to `LINE1.gw5` once and never saves over it. Replacement matters most here, because an unsynced rename over an older file can lose data that was already safe on the disk.

Take `/TMPX.ini`, whose `synced` value is true, and suppose a writer syncs new files but skips the sync when the target exists. Under the present lines, `synced` holds one path after both writes, `!synced.isEmpty()` is true, and the case passes. Under the new lines the list is cleared before "two" is written, so it is empty afterwards, and the comparison of false with true fails. The message carries the path and the bytes, so it shows which write broke the rule.

I considered keeping the single check and expecting two entries in `synced`. That would not say which write went unsynced, and it would tie this loop to the number of observer calls. Clearing before each write and keeping the existing emptiness comparison is simpler. It also checks the content after "one", which is not read back today. For the scratch paths, an unwanted sync in either write already fails today, but the failure will now name the write.

For text lists I save over both files after clearing `synced`. The scratch `index.txt` must leave the list empty, and `LINE1.gw5` must give exactly its own path, the same expectation its first save has. The second save of `LINE1.gw5` holds two lines, so the expected bytes are `V06.00\r\nnew\r\n`, which proves that the older content was replaced. The observer is documented as being called for every file written, with whether it was synced before its rename, so these expectations should hold for the program as it stands.

@@ -53,12 +53,14 @@
       {"/TMPX.ini", true},  // only the folder itself counts
   };
   for (const Case& c : cases) {
-    synced.clear();
     const QString path = root.path() + c.path;
-    ASSERT_TRUE(platform::writeWholeFile(path, "one")) << c.path;
-    ASSERT_TRUE(platform::writeWholeFile(path, "two")) << c.path;
-    EXPECT_EQ(readFile(path), QByteArray("two")) << c.path;
-    EXPECT_EQ(!synced.isEmpty(), c.synced) << c.path;
+    // Each write by itself: the first creates the file, the second replaces it.
+    for (const char* bytes : {"one", "two"}) {
+      synced.clear();
+      ASSERT_TRUE(platform::writeWholeFile(path, bytes)) << c.path << " " << bytes;
+      EXPECT_EQ(readFile(path), QByteArray(bytes)) << c.path << " " << bytes;
+      EXPECT_EQ(!synced.isEmpty(), c.synced) << c.path << " " << bytes;
+    }
   }
   // No temporary file stays behind either way.
   EXPECT_EQ(leftovers(root.path() + "/TMP"), QStringList({"DT001.CRC"}));
@@ -94,6 +96,13 @@
   ASSERT_TRUE(platform::saveTextList(root.path() + "/GROUPS/Rivezu50/LINE1.gw5", {"V06.00"}));
   EXPECT_EQ(synced, QStringList({root.path() + "/GROUPS/Rivezu50/LINE1.gw5"}));
   EXPECT_EQ(readFile(root.path() + "/GROUPS/Rivezu50/LINE1.gw5"), QByteArray("V06.00\r\n"));
+  // Saving over the files follows it too, whatever their first save did.
+  synced.clear();
+  ASSERT_TRUE(platform::saveTextList(root.path() + "/TMP/WORK/index.txt", {"b"}));
+  EXPECT_TRUE(synced.isEmpty());
+  ASSERT_TRUE(platform::saveTextList(root.path() + "/GROUPS/Rivezu50/LINE1.gw5", {"V06.00", "new"}));
+  EXPECT_EQ(synced, QStringList({root.path() + "/GROUPS/Rivezu50/LINE1.gw5"}));
+  EXPECT_EQ(readFile(root.path() + "/GROUPS/Rivezu50/LINE1.gw5"), QByteArray("V06.00\r\nnew\r\n"));
 }
 
 // A write that runs out of room (here: a file-size limit, which fails the
